The packet tests for the audio decoder accept output that is plainly wrong. They compare only amounts, so silence delivered ahead of the samples it should follow passes, and so does a block with the wrong sample values or with its two stereo channels swapped. The truncated-packet cases also share one decoder, so a case that decodes no block says nothing about whether the decoder was left untouched. Make these tests check the order of samples and silence, the sample values in both channels, and that a packet without a complete block leaves an unused decoder unused.

The packet tests judge the decoder through Collected, which the collect callback fills. It keeps the samples in one vector, the silence as one byte total, and a call counter. Nothing in it relates the two kinds of output to each other, so the order in which the sink receives them is lost. The contract of adec_decode_packet, however, is about order: PCM arrives in sequence, and when a block runs past the body, the rest of the decoded size follows as silence.

A truncated body with one complete mono block of 1920 bytes and a broken second one shows the problem. The correct output is 960 samples and then 1920 bytes of silence. If the decoder reported the 1920 bytes of silence first and the samples afterwards, out.pcm.size() * 2 would still be 1920 and out.silence would still be 1920, so both present checks would pass. With the new lines, collect sees that silence is already nonzero when the samples arrive, sets pcm_after_silence, and the case fails.

I record this as a flag and do not turn silence into zero samples inside pcm. Merging the two would show the order as well, but it would change what pcm.size() and silence mean, and the existing checks compare exactly those. With the flag, those checks keep their meaning. It is set only when silence is above zero, so an empty silence call ahead of real samples would not count as wrong order.

The second weakness is that neither packet test looks at a sample. PacketCutsTheLastBlockToTheDecodedSize confirms 4840 bytes and 2420 samples, but the content could be anything. Its block also uses the same coefficients for both transforms: 6400 times the output scale of 1/16 gives 400 on both channels, so swapped channels could not be noticed even if the samples were compared. I give the left channel 6400 and the right channel -2400, which become 400 and -150. Even indexes must then hold 400 and odd indexes -150, up to the cut. If the second block were delivered one sample off, the present checks would accept it, while the new loop stops at the first wrong index.

The fade between blocks does not complicate these expectations. Both blocks in the body are the same, so the tail of the first block and the head of the second carry equal levels, and a linear blend of two equal values returns that value without a rounding question. A literal level is therefore enough, and I do not need to recompute the samples through reference_pcm. The truncated cases use a coefficient of 3200, which gives 200 because the inverse DCT does not halve its first term. The samples they deliver must all be 200.

The third weakness is the decoder that the truncated cases share. AudioDecoder keeps first_block at 1 until a block has been decoded, and a block that runs past the end must leave the state unchanged. Once one case has decoded a block, a later case can no longer show that. I open a decoder inside the loop and check first_block only when the case expects no PCM. I could call adec_reset between cases, but then these cases would also depend on adec_reset working. The outer decoder stays for the call with three bytes after the loop.

I leave the return value unchecked in the truncated cases. The header says that adec_decode_packet returns the PCM bytes handed to the sink, and it does not settle whether silence counts towards that. Pinning a number there would be a guess about the interface.

The existing size and silence checks all remain, and the sample loops come last because ASSERT_EQ leaves the test at the first mismatch. The tests should now pin down three things: samples come before silence, each channel carries its own level up to the cut, and a packet without a complete block leaves a new decoder in its first-block state. All of this follows from the documented behaviour, so the decoder itself should need no change.

@@ -295,6 +295,9 @@
     std::vector<int16_t> pcm;
     size_t silence = 0;
     size_t calls = 0;
+    // Set when samples arrive after silence. Silence only ever fills the end of a packet, so this
+    // must stay false.
+    bool pcm_after_silence = false;
 };
 
 // A null pcm pointer signals silence. Silence is counted in bytes, while real output is stored as
@@ -303,10 +306,13 @@
 {
     auto* c = static_cast<Collected*>(ctx);
     c->calls++;
-    if (pcm)
+    if (pcm) {
+        if (c->silence > 0)
+            c->pcm_after_silence = true;
         c->pcm.insert(c->pcm.end(), pcm, pcm + bytes / 2);
-    else
+    } else {
         c->silence += bytes;
+    }
 }
 
 std::vector<uint8_t> packet_body(uint32_t decoded_size, const std::vector<std::vector<uint8_t>>& blocks)
@@ -322,9 +328,12 @@
 TEST(AudioDecoder, PacketCutsTheLastBlockToTheDecodedSize)
 {
     DecoderPtr d = open_decoder(22050, 2, true); // 3840 bytes per block
-    TransformBits t;
-    t.c0 = float29(64 * 100, 23);
-    std::vector<uint8_t> blk = block(*d, {t, t});
+    // The output scale is 1/16 and the inverse DCT does not halve its first term, so these give
+    // 400 on the left and -150 on the right. Different levels make swapped channels visible.
+    TransformBits left, right;
+    left.c0 = float29(16 * 400, 23);
+    right.c0 = float29(16 * 150, 23, true);
+    std::vector<uint8_t> blk = block(*d, {left, right});
     // Asks for one full 3840-byte block plus 1000 bytes of the second. That yields 4840 bytes, or
     // 2420 samples, with no silence.
     std::vector<uint8_t> body = packet_body(3840 + 1000, {blk, blk});
@@ -332,6 +341,10 @@
     EXPECT_EQ(adec_decode_packet(d.get(), body.data(), body.size(), 1u << 20, collect, &c), 4840u);
     EXPECT_EQ(c.pcm.size(), 2420u);
     EXPECT_EQ(c.silence, 0u);
+    // The second block fades in from a tail of the same levels, so they hold through the fade and
+    // up to the cut.
+    for (size_t i = 0; i < c.pcm.size(); i++)
+        ASSERT_EQ(c.pcm[i], i % 2 ? -150 : 400) << i;
 }
 
 // Damaged packets: a block running past the body becomes silence for the rest
@@ -359,10 +372,20 @@
         std::vector<uint8_t> full = packet_body(c.decoded, {blk, blk});
         // Exactly sized copy so that the sanitizer sees any over-read.
         std::vector<uint8_t> body(full.begin(), full.end() - c.cut);
+        // Each case gets its own decoder, so that no earlier case has already cleared first_block.
+        DecoderPtr fresh = open_decoder(22050, 1, true);
         Collected out;
-        adec_decode_packet(d.get(), body.data(), body.size(), c.limit, collect, &out);
+        adec_decode_packet(fresh.get(), body.data(), body.size(), c.limit, collect, &out);
         EXPECT_EQ(out.pcm.size() * 2, c.pcm_bytes);
         EXPECT_EQ(out.silence, c.silence);
+        EXPECT_FALSE(out.pcm_after_silence);
+        // A packet without one complete block leaves the decoder as it was opened.
+        if (c.pcm_bytes == 0)
+            EXPECT_EQ(fresh->first_block, 1u);
+        // The DC coefficient 3200 times the output scale 1/16 is 200. Both blocks are the same,
+        // so the fade between them keeps that level.
+        for (size_t i = 0; i < out.pcm.size(); i++)
+            ASSERT_EQ(out.pcm[i], 200) << i;
     }
     Collected none;
     // Three bytes cannot hold the size word, so nothing is decoded and the callback is never
